The check that a catalog named on the command line is opened by its exact bytes tries just one name, which is not UTF-8. Plain ASCII and UTF-8 names should be covered too. If a check fails while that program is running, the program stays alive after its directory is gone. When the program dies during start-up, this test and the signal test both keep waiting, then fail without showing what it wrote to standard error. We want no program left behind, and an early death reported promptly with that output, so that failures can be diagnosed.

opensTheArgumentsOwnBytes exists because an argument on Linux is a string of bytes, and the program has to keep them as they are. At present it tries a single name, "caf\xe9.qly", which is not valid UTF-8. That is the hardest case, but it is not the only one that can go wrong. A change that treats every argument as Latin-1 and writes it back as Latin-1 would still pass, provided the file is found, and so would one that mishandles only names that decode cleanly.

I therefore want the same test to run over three names: plain ASCII, Latin-1 and UTF-8. The expectation needs no new knowledge of the program, because the final comparison is already written in terms of name. It takes 1 + name.size() bytes of options.dat from offset 16 and expects the length byte followed by the name. Offset 16 agrees with laidOut, which puts one flag, a length byte with 13 bytes of room, and another flag before the last catalog's length.

For "caf\xe9.qly" the expected bytes are the length 8 and then the eight bytes of the name, both now and afterwards. For "caf\xc3\xa9.qly" the length is 9, and the two bytes \xc3\xa9 must come back as two bytes. A program that recoded the name to Latin-1 would store length 8 and fail that row. "plain.qly" is also 9 bytes long, and it serves as the control: if it fails together with the others, the fault is not in the encoding.

All three names stay well below the 13 bytes of room in the record. I deliberately leave out a name that fills or exceeds that room. What the program does at that boundary is a separate question, and I cannot derive the answer from the checks that exist.

Running the test three times makes the handling of the child process more important. The test calls posix_spawn itself and holds only a pid. Between the spawn and the waitpid loop there are several checks, and each of them returns from the function when it fails. Nothing then kills or reaps the child, while the QTemporaryDir removes the directory under it. The same happens when the loop gives up after 20000 ms: the test reports that the program did not end, and leaves it running.

The remedy is an object that owns the child. ByteArgProgram starts the program, and its destructor sends SIGKILL and reaps whatever is still running. In the test it is declared after dir, so it is destroyed first and the program is gone before its directory is removed. Adding a kill before each return would not work well, because the returns are hidden inside the QtTest macros.

I considered using QProcess here as startsAndEndsOnSignal does. It takes its arguments as QString, however, and the point of this test is a name that may not survive that conversion. So posix_spawn stays, and the new class borrows only the parts of the QProcess interface that the test needs, such as processId and waitForFinished.

The second weakness is an early death. Both tests wait up to 20000 ms for catches to become true. If the program has already exited, catches probably never does, so the test sits out the whole time and then reports only that the condition was false. With the new condition the wait also stops when the program is no longer running. A program that exits with 1 after a tenth of a second now costs little more than that, and the next check fails with its standard error as the message.

In startsAndEndsOnSignal there is a trap: QProcess::waitForFinished returns false when the process has already ended before the call. The old check on its result alone would therefore pass for a dead program, and only the comparison of state would catch it. I join the two conditions into endedEarly, which keeps both checks and gives them one message.

Reading standard error at that point consumes it. If a later check fails, the start-up output would be missing from its message. For this reason errors becomes a variable that is filled once after the start-up wait and extended after the signal, so the later messages still hold everything the program wrote.

The order of evaluation matters as well. The arguments of the function call inside QVERIFY2 have no fixed order, so a wait in the first argument and a read in the second could read the output before the wait is over. In both tests I store the result of the wait first and pass the stored value to QVERIFY2. The existing finished variable already follows this pattern.

The spawned child currently inherits the test's standard error, so its words are not part of the failure message. ByteArgProgram sends them to a file under env/, which privateEnvironment has created by then, and which keeps the file out of the program's working directory. The working directory itself is set through posix_spawn_file_actions_addchdir_np, so the test no longer changes its own current directory and back. That call is a glibc extension, but the tests already use sigabbrev_np, which arrived in a later glibc, so it adds no new requirement. The file is opened before the directory change, so its path is resolved from the test's own directory.

There are two details in the bookkeeping of the child. running reaps with WNOHANG and remembers the result, because a second waitpid on a reaped pid would fail, and a signal sent to that pid could reach a stranger. m_status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot look like an exit code of 0. The pid is stored only when the spawn succeeds, so the destructor has nothing to kill otherwise.

What the byte test should pin down is then clear. For each name, the program is still running a second after it catches SIGTERM, it ends within 20000 ms of the signal with exit code 0, and options.dat holds the length and bytes of the name. The second of start-up time was there before, but nothing checked that the program survived it. With errno no longer consulted, the cerrno header can go, while fcntl.h comes in for the open flags.

@@ -13,12 +13,12 @@
 
 #include <QThread>
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,78 @@
 // Reopen on, no program, a double-click shows properties, no last catalog.
 QByteArray optionsWithReopening() { return laidOut(1, "", 1, ""); }
 
+// The program run with an argument of any bytes, which QProcess would take as
+// a QString. If it still runs when the object goes, it is killed, so that a
+// failed check leaves no program behind.
+class ByteArgProgram {
+public:
+    ByteArgProgram() = default;
+    Q_DISABLE_COPY(ByteArgProgram)
+    ~ByteArgProgram()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Starts it in dir. 0, or the error number of what kept it from starting.
+    int start(const QTemporaryDir& dir, std::string arg)
+    {
+        const QStringList vars = privateEnvironment(dir).toStringList();
+        std::vector<std::string> envText;
+        for (const QString& var : vars)
+            envText.push_back(var.toStdString());
+        std::vector<char*> envp;
+        for (std::string& e : envText)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = QLY_PROGRAM;
+        char* argv[] = {program.data(), arg.data(), nullptr};
+
+        m_errorFile = dir.filePath(QStringLiteral("env/stderr"));
+        const QByteArray errorFile = QFile::encodeName(m_errorFile);
+        const QByteArray workDir = QFile::encodeName(dir.path());
+        posix_spawn_file_actions_t actions;
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addchdir_np(&actions, workDir.constData());
+        pid_t pid = 0;
+        if (error == 0)
+            error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        m_pid = error == 0 ? pid : 0;
+        return error;
+    }
+
+    pid_t processId() const { return m_pid; }
+    bool running()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_pid > 0 && !m_ended;
+    }
+    // True at once when it has ended before.
+    bool waitForFinished(int msecs)
+    {
+        for (int waited = 0; running() && waited < msecs; waited += 50)
+            QThread::msleep(50);
+        return !running();
+    }
+    bool exitedWith(int code) const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+    QByteArray errors() const { return readAll(m_errorFile); }
+
+private:
+    pid_t m_pid = 0;
+    bool m_ended = false;
+    int m_status = -1; // no normal exit, until waitpid() says so
+    QString m_errorFile;
+};
+
 } // namespace
 
 class TestSmoke : public QObject {
@@ -67,6 +139,7 @@
     void startsAndEndsOnSignal();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void opensTheArgumentsOwnBytes_data();
     void opensTheArgumentsOwnBytes();
 };
 
@@ -98,16 +171,18 @@
     program.start();
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), sig), 20000);
+    // A program that has died will not catch anything any more: no use waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || catches(program.processId(), sig), 20000);
     // Then time to create its windows and enter the event loop; it must still be running.
-    QVERIFY(!program.waitForFinished(1000));
-    QCOMPARE(program.state(), QProcess::Running);
+    const bool endedEarly = program.waitForFinished(1000) || program.state() != QProcess::Running;
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!endedEarly, errors.constData());
 
     QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
     const bool finished = program.waitForFinished(20000);
     if (!finished)
         program.kill();
-    const QByteArray errors = program.readAllStandardError();
+    errors += program.readAllStandardError();
     QVERIFY2(finished, errors.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, errors.constData());
@@ -165,12 +240,20 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("options.dat"))));
 }
 
-// A name that is not UTF-8 reaches the reader as the argument's bytes.
+void TestSmoke::opensTheArgumentsOwnBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("ASCII") << QByteArray("plain.qly");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.qly");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.qly");
+}
+
+// A name, be it UTF-8 or not, reaches the reader as the argument's bytes.
 void TestSmoke::opensTheArgumentsOwnBytes()
 {
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray name("caf\xe9.qly");
     QByteArray catalog;
     catalog += char(20);
     catalog += "Virtual Folders File";
@@ -185,36 +268,17 @@
         std::fclose(c);
     }
 
-    std::vector<std::string> envText;
-    const QProcessEnvironment env = privateEnvironment(dir);
-    for (const QString& var : env.toStringList())
-        envText.push_back(var.toStdString());
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = QLY_PROGRAM;
-    std::string arg = name.toStdString();
-    char* argv[] = {program.data(), arg.data(), nullptr};
-
-    const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
-    QDir::setCurrent(oldCwd);
-    QCOMPARE(spawned, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(catches(pid), 20000);
-    QTest::qWait(1000);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; ended == 0 && waited < 20000; waited += 50) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            QThread::msleep(50);
-    }
-    QVERIFY2(ended == pid, ended < 0 ? std::strerror(errno) : "the program did not end on SIGTERM");
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ByteArgProgram program; // after dir, so that it goes before its directory does
+    const int error = program.start(dir, name.toStdString());
+    QVERIFY2(error == 0, std::strerror(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.running() || catches(program.processId()), 20000);
+    // Then time to open the catalog; it must still be running.
+    const bool endedEarly = program.waitForFinished(1000);
+    QVERIFY2(!endedEarly, program.errors().constData());
+    QCOMPARE(::kill(program.processId(), SIGTERM), 0);
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, program.errors().constData());
+    QVERIFY2(program.exitedWith(0), program.errors().constData());
     // The catalog it had open at the end, by the bytes of its name.
     const QByteArray options = readAll(dir.filePath(QStringLiteral("options.dat")));
     QCOMPARE(options.mid(16, 1 + name.size()), char(name.size()) + name);
